Filling the font face list and recording a calculation carry more text handling than their jobs need. `FillFaceList` spells out the same UTF-8 conversion loop twice and a third loop for the way back, so the few steps that matter are hard to find. `Archive` copies both operands before it passes them on, and the font count passes through a UTF-8 string just to become a `QString`. Please make these functions read as the steps they perform, with the conversion loop from Qt texts to UTF-8 written once. The face list, the record entries and the font count must stay exactly as they are today.

`FillFaceList` does one simple thing: it merges the box's present entries with the new names through `RefilledFaceList`, puts the result into `Combo2` and leaves nothing chosen. Most of its body is something else, though. It builds `current` from the box with a reserve and a loop over `Utf8`, builds `fresh` from `names` with another reserve and another loop over `Utf8`, and then builds `items` from the merged list with a third reserve and a loop over `Q`. The first two loops differ only in where the `QString` comes from, and a reader has to get through all three to see the merge and the refill.

The cause is that the core speaks `std::string` in UTF-8 while the box speaks `QString`, and `ui::Q` and `ui::Utf8` convert only one text at a time. I want the conversion of whole lists to have names of its own. `Utf8List` turns a `QStringList` into a vector of UTF-8 strings, and `QtList` does the reverse. `ItemTexts` reads a combo box's entries into a `QStringList`, so that both inputs of the merge go through the same `Utf8List`. The function then comes down to one merge and three calls on `Combo2`.

I keep these helpers in an unnamed namespace in this source file. They need nothing from the window, so making them members would only burden the class declaration. They could also sit beside `Q` and `Utf8` in the shared text header, but the need I have in hand is this face list, and moving them later is easy if another window wants them. I also considered a single generic conversion template for both directions. Two short functions with plain types are easier to read than one template that takes a conversion as an argument.

The order inside `FillFaceList` matters. The present entries must be read before `Combo2->clear()`, because `RefilledFaceList` keeps entries of an earlier, longer fill. The new lines compute the whole result into `faces` first and clear the box afterwards, as the present lines do. Suppose the box holds "Arial" and "Courier" and `names` holds just "Verdana". Both the present and the new lines give `RefilledFaceList` the vectors {"Arial", "Courier"} and {"Verdana"}, and the box ends with "Courier" and "Verdana" and no choice. With an empty box, `ItemTexts` returns an empty list and the merge receives an empty vector, as it does now.

`Archive` has the same kind of clutter on a smaller scale. It copies the two operands into `operand1` and `operand2`, yet the calculation it builds from them holds string views, and `Worksheet::Operand` returns a reference to the stored string. `sheet_.Answer()` is already passed directly. I pass the operands the same way. The views point into `sheet_`, which outlives the call, and `plan.entry` is a string of its own, so the later focus change cannot disturb it. For 12 + 30 = 42 with a line spacing of 1, the appended entry is a line break followed by "12  +  30  =  42" under both forms.

The font count goes from a number to a `std::string` and then through the UTF-8 decoder `Q` to a `QString`. `QString::number` produces the `QString` directly. It writes plain decimal digits without regard to the locale, so 212 fonts show as "212" and no fonts show as "0", as they do now. A locale-aware conversion would be wrong here, since it could insert group separators.

Nothing changes for the callers. The start-up code still calls `ScreenFontsOnly()` and `FillFaceList(*fonts)`, and the worksheet code still shows its arithmetic failure when `Archive()` returns false. The early returns for `NoLineSpacing` and `NothingWritten` come straight after the plan and keep their meaning.

Since behaviour is meant to stay put, a test should pin down what the user sees. Filling the list with a long set of names and then a shorter one should leave the surplus entries in sorted order with no current choice. A face name with non-ASCII letters should come back from the box unchanged, because it makes the round trip through UTF-8. One evaluation should append the entry with both operands in the right order, and the count field should equal the number of families the font service returns.

@@ -25,14 +25,40 @@
 using ui::Q;
 using ui::Utf8;
 
+namespace {
+
+// The entries of `box`, in their order.
+QStringList ItemTexts(const QComboBox& box) {
+  QStringList items;
+  items.reserve(box.count());
+  for (int i = 0; i < box.count(); ++i) items.append(box.itemText(i));
+  return items;
+}
+
+// A list of texts as the core takes it, and one of the core's as Qt takes it.
+std::vector<std::string> Utf8List(const QStringList& texts) {
+  std::vector<std::string> list;
+  list.reserve(static_cast<std::size_t>(texts.size()));
+  for (const QString& text : texts) list.push_back(Utf8(text));
+  return list;
+}
+
+QStringList QtList(const std::vector<std::string>& texts) {
+  QStringList list;
+  list.reserve(static_cast<qsizetype>(texts.size()));
+  for (const std::string& text : texts) list.append(Q(text));
+  return list;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------
 // The workboard record and fonts
 
 bool frmNewCalculator1::Archive() {
-  const std::string operand1 = sheet_.Operand(0);
-  const std::string operand2 = sheet_.Operand(1);
-  const ArchivePlan plan =
-      PlanArchive(ItemNumber(Combo3), {operand1, sheet_.Operator(), operand2, sheet_.Answer()});
+  const ArchivePlan plan = PlanArchive(
+      ItemNumber(Combo3),
+      {sheet_.Operand(0), sheet_.Operator(), sheet_.Operand(1), sheet_.Answer()});
   if (plan.step == ArchiveStep::NoLineSpacing) return false;
   if (plan.step == ArchiveStep::NothingWritten) return true;
   txtArchive1->AppendText(Q(plan.entry));
@@ -76,18 +102,10 @@
 }
 
 void frmNewCalculator1::FillFaceList(const QStringList& names) {
-  std::vector<std::string> current;
-  current.reserve(static_cast<std::size_t>(Combo2->count()));
-  for (int i = 0; i < Combo2->count(); ++i) current.push_back(Utf8(Combo2->itemText(i)));
-  std::vector<std::string> fresh;
-  fresh.reserve(static_cast<std::size_t>(names.size()));
-  for (const QString& name : names) fresh.push_back(Utf8(name));
-  const std::vector<std::string> list = RefilledFaceList(current, fresh);
-  QStringList items;
-  items.reserve(static_cast<qsizetype>(list.size()));
-  for (const std::string& name : list) items.append(Q(name));
+  const QStringList faces =
+      QtList(RefilledFaceList(Utf8List(ItemTexts(*Combo2)), Utf8List(names)));
   Combo2->clear();
-  Combo2->addItems(items);
+  Combo2->addItems(faces);
   Combo2->setCurrentIndex(-1);
 }
 
@@ -98,7 +116,7 @@
   // workboard keeps its face.
   SetComboText(Combo2, QStringLiteral("Arial Rounded MT Bold"), &frmNewCalculator1::Combo2_Click);
   Text3->setText(tr("Screen Fonts"));
-  Text2->setText(Q(std::to_string(fonts.size())));
+  Text2->setText(QString::number(fonts.size()));
 }
 
 }  // namespace numbrella
